The log's text for a set of line flags is wrong when the set holds a bit that the flag table has no name for. Such a bit disappears, and a set made only of such bits reads `none`, just like an empty set. A reader then cannot see that the library asked for something unusual. The unnamed bits should appear in the text after the known names, as one hexadecimal number such as `0x2000`, and `none` should mean zero. Similarly, turning the lowest `long long` result into text should not depend on undefined behaviour. Text for fully named flags and for other results stays unchanged.

`line_flag_names()` walks `kFlagNames` and adds the name of each entry whose bit is set in `flags`. It never looks at what is left over, and the comment above the table says so: a bit with no entry leaves no mark in the text. When no entry matches, `out` is empty and the function returns `none`. That answer is right for zero, but it is also what a value made entirely of unnamed bits gets, so two different inputs become the same text.

This matters because the log exists to show what the library asked of the devices. In `gpio_uapi.cpp` the function formats both `c.flags` and the flags from `config_flags()` for individual offsets, so raw request values probably reach it. An unsupported bit is probably also a reason for a request to be refused. In that case the log would show an error beside flags that look harmless, with the cause left out of the line.

Take `GPIO_V2_LINE_FLAG_INPUT` together with bit 40. The present lines give `input`, and the new ones give `input|0x10000000000`. Bit 40 on its own gives `none` today and `0x10000000000` afterwards. Zero still gives `none`, because no name matches and no bits remain, so `out` is still empty at the return.

I keep a second value, `unnamed`, which starts as `flags` and loses each bit that the loop names. Whatever is left is exactly what the table does not cover. The alternative of a fixed mask of known flags would repeat the table, and the two could drift apart when somebody adds an entry. With the remainder computed in the loop, a new table entry takes its bit out of the hexadecimal part without any other change.

The leftover bits go in as one number rather than one item per bit. They have no names to list, and a single value is easy to compare with a constant in a header. It goes after the names, so the order of the known flags stays the table's order. The number is joined with the same `|`, and its characters are only `0x` and hexadecimal digits. It therefore cannot be confused with the `;` and `:` that the caller puts around the flag texts. Since names and the number now share the separator rule, I move that rule into a small helper, `append_flag()`.

For the digits I use `std::to_chars` with base 16. `std::to_string` only produces decimal, which hides which bits are set, and a `printf` format would need the right width macro for `uint64_t`. A `uint64_t` needs at most 16 hexadecimal digits, so a 16-character array is enough even for bit 63, and `to_chars` needs no room for a terminator. The `0x` prefix is added separately, which also keeps the number distinct from the names.

`result_text()` has a smaller problem of the same sort, with a value that its table cannot cover. It compares `-result` with each code, and negating the lowest `long long` overflows, which is undefined for a signed type. Negating `e.code` instead is safe, since the codes are small positive `int` values, and the comparison means the same for every other negative result. `-EBUSY` still becomes the text `-EBUSY`. The lowest value now simply matches no entry and falls through to `std::to_string`, which gives `-9223372036854775808`.

A test should pin down zero, one known flag, several known flags, an unnamed bit alone, a known flag with an unnamed bit, and two unnamed bits that share one number. Bit 63 is worth including because it fills the digit array. For results, the lowest `long long` and one named error are enough. The table's comment has to change too, since it describes the loss of unnamed bits as the intended behaviour. A reader of the log that splits flags on `|` will meet a hexadecimal item in these unusual cases, and that is the one difference callers can notice.

@@ -4,6 +4,7 @@
 #include <linux/gpio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace vhat::kernel {
@@ -21,8 +22,8 @@
     uint64_t flag;
     const char* name;
 };
-// Table order is output order in line_flag_names(), and a bit with no entry here leaves no mark in
-// the text.
+// Table order is output order in line_flag_names(). The bits with no entry here follow the names,
+// together as one hexadecimal number.
 constexpr FlagName kFlagNames[] = {
     {GPIO_V2_LINE_FLAG_USED, "used"},
     {GPIO_V2_LINE_FLAG_ACTIVE_LOW, "active-low"},
@@ -38,6 +39,22 @@
     {GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME, "event-clock-realtime"},
     {GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE, "event-clock-hte"},
 };
+
+// Adds one item to a list of flags joined with `|`.
+void append_flag(std::string& out, std::string_view item) {
+    if (!out.empty()) {
+        out += '|';
+    }
+    out += item;
+}
+
+// `bits` as a hexadecimal number, `0x2000`.
+std::string hex_text(uint64_t bits) {
+    char digits[16];  // as many as the largest uint64_t needs
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), bits, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
 
 struct ErrnoName {
     int code;
@@ -105,13 +122,16 @@
 
 std::string line_flag_names(uint64_t flags) {
     std::string out;
+    uint64_t unnamed = flags;
     for (const FlagName& f : kFlagNames) {
         if (flags & f.flag) {
-            if (!out.empty()) {
-                out += '|';
-            }
-            out += f.name;
+            append_flag(out, f.name);
+            unnamed &= ~f.flag;
         }
+    }
+    // Shown rather than dropped, so that `none` always means 0.
+    if (unnamed != 0) {
+        append_flag(out, hex_text(unnamed));
     }
     return out.empty() ? "none" : out;
 }
@@ -121,7 +141,8 @@
         return std::to_string(result);
     }
     for (const ErrnoName& e : kErrnoNames) {
-        if (-result == e.code) {
+        // The code is negated, not the result: the lowest long long has no positive counterpart.
+        if (result == -e.code) {
             return std::string("-") + e.name;
         }
     }
